The snapping tests reach the shaping of a point, line or circle target only through whole queries on real meshes and cuts. If a wrong candidate, unit or distance rule crept in there, it would be hard to locate. Please test that shaping directly with small hand-made polylines: which candidate decides, what distance comes back, and what is refused. Please also sharpen the existing cases: a miss or failed fit must leave the target as it was, a closed polyline must use its closing side, and the IVSTLData query must snap to a real mesh instead of being tried only when empty.

The present tests cover two layers of the snapping code. The geometry functions `FindStraightStretch` and `FitLocalCircle` are called directly with small chains, and the mesh and section queries are driven end to end through `Apply`. Between the two sits `SnapTargetTo`, which takes candidates in mesh units and writes millimetres into a point, line or circle. I want that middle step to have tests of its own, because it holds the decisions a user would notice: which polyline wins, and which distance is reported.

The end-to-end cases are poor at pinning those decisions. In the plane case, the expected distance is 0.3 or 0.5 depending on which side came out, so the check accepts either side of the corner. It confirms that the distance agrees with the chosen line, but not that the nearer line was chosen. With hand-made candidates I can place the better one second and demand exactly that one.

For the line target I use the query point (0, 0, 0) and two candidates whose nodes both lie 5000 units away. The first runs along x at y = 4000, the second along y at x = 3000. The infinite lines therefore pass at 4000 and 3000 units, and the second must win with a distance of 0.3 mm. When the caller asks for the distance to the point, the same shape must come with 0.5 mm, which is the best distance of 5000 units passed in.

I compare the resulting line through `GetBoundingBox` of the shape rather than through `start` and `end`. The contract says the ends of the stretch become the points of the line, and the box fixes both ends of an axis-parallel segment without depending on their order. The rebuild switch matters too: without it the point count must stay what it was, and with it the polyline must hold two points.

The point case is simpler but has its own trap, since a candidate carries a whole chain plus a node index. I give the first candidate two points and node 1, so taking the first point of the chain would yield (1, 2, 3) instead of (4, 5, 6). A second candidate at the same 5000 units from the query point checks that the first one decides. The expected distance of 0.5 also fixes the conversion from mesh units.

For the circle I reuse the arc that `FitLocalCircle` is meant to accept: radius 100000 units, 21 points in steps of 0.1 rad, node 10. Its result must be a radius of 10 mm and a centre at z = 0.05 mm, since `Arc` places its points at 500 units. The other candidate is a three-point arc, which is too short because a fit needs at least 4 points. With the good arc first the snap succeeds. With the order reversed it must fail, because the fit is taken from the first candidate and there is no fallback to the second.

That reversed call also shows what a failure must not do. The circle already holds the good fit at that moment, so I compare its radius, centre height and point count exactly before and after. I use exact equality there, because an untouched field cannot drift.

The same weakness exists in the mesh test. Its comment says that a far point is no hit and leaves the target, yet only the return value is checked. If a miss overwrote the position with the nearest rim vertex to (30, 0, 0), the present lines would still pass. Comparing the stored position with the values read after the first snap closes that hole. I add the same kind of check for the circle target on a far query, and for the line target of the section query at a limit of 0.4.

The closed ring case of `FindStraightStretch` only demands that the two ends differ, which says little about what closing means. A square of side 10 makes it concrete. From node 3 at (0, 10), the closed square must give the side to (0, 0), while the open one has no next node there and must give the side from (10, 10) to (0, 10). The right-angle corners are far above the 0.035 rad limit, so neither stretch can grow.

For the mesh data query, the present test creates an `IVSTLData` object named `data` but never uses it. The only `MSTLDataQuery` is the empty one, which can do nothing but refuse. I drop that unused object and give the query a case of its own, with a cylinder mesh in an `IVSTLData`, a point target and a circle target at the top rim. I run the topology pass explicitly there, so the case has sharp-edge lines regardless of how the shape was built.

That makes a third user of the same cylinder of radius 5 and length 20, which the mesh-based helper and the section test each set up field by field. I put the shape into one small function, `UprightCylinder`, and let all three start from it. The tolerances stay as they are: 0.1 for the rim cases and 0.001 for the section case, whose comment explains why a coarse polygon would not do.

I considered pushing more variants through the full queries instead. That would leave the candidate order to the mesh's edge lines, so cases such as a bad first candidate followed by a good one could hardly be arranged. Calling `SnapTargetTo` directly avoids this, and the full queries keep the job of proving that the pieces are joined up.

Some things I deliberately leave unasserted. The value of `distance` after a refused snap has no stated meaning, so I check only the return value and the target. I also do not demand which side the plane query returns beyond what is already checked, but both ends must be corners of the square, that is ±50 on x and y. A point target at the same place must land on (50, -50, 0), at a distance of √(0.5² + 0.3²), about 0.583.

Finally, a small table covers the target kinds: point, line and circle map to their own values, while a plane, a cylinder and a section map to `kNone`. Each of them must be refused when there are no candidates. The plane is also tried with valid candidates, so the refusal is tied to its kind and not merely to an empty list. None of this asks for any change in the snapping code itself.

@@ -1,11 +1,13 @@
-// Snapping to polylines: the straight stretch through a node, the local circle fit, and the
-// handlers that use them: the mesh handlers on sharp-edge lines, the section handler on the
-// polylines of a cut.
+// Snapping to polylines: the straight stretch through a node, the local circle fit, the shaping
+// of a point, line or circle target from candidates, and the handlers that use them: the mesh
+// handlers on sharp-edge lines, the section handler on the polylines of a cut.
 #include "cad/PolylineSnapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cad/CadShapes.h"
 #include "cad/IVCircle.h"
@@ -34,6 +36,14 @@
     chain.points.push_back(Point3f(float(r * std::cos(a)), float(r * std::sin(a)), 500.0f));
   }
   return chain;
+}
+
+// An open polyline as a handler collects it, with its node nearest to the query point.
+SnapCandidate Candidate(const std::vector<Point3f>& points, uint32_t node) {
+  SnapCandidate candidate;
+  candidate.chain.points = points;
+  candidate.node = node;
+  return candidate;
 }
 
 TEST(PolylineSnapping, StraightStretches) {
@@ -62,6 +72,17 @@
   const SnapChain ring = Arc(1000, 0, 0.001, 10, true);
   FindStraightStretch(ring, 3, p0, p1);
   EXPECT_FALSE(PointsEqual3(p0, p1));
+  // From its last node a closed square has the closing side, an open one the side before.
+  SnapChain square;
+  square.points = {Point3f(0, 0, 0), Point3f(10, 0, 0), Point3f(10, 10, 0), Point3f(0, 10, 0)};
+  for (bool closed : {true, false}) {
+    square.closed = closed;
+    FindStraightStretch(square, 3, p0, p1);
+    EXPECT_EQ(p0.x, closed ? 0.0f : 10.0f) << closed;
+    EXPECT_EQ(p0.y, 10.0f) << closed;
+    EXPECT_EQ(p1.x, 0.0f) << closed;
+    EXPECT_EQ(p1.y, closed ? 0.0f : 10.0f) << closed;
+  }
   SnapChain one;
   one.points = {Point3f(1, 2, 3)};
   FindStraightStretch(one, 0, p0, p1);
@@ -100,13 +121,97 @@
   }
 }
 
-// A cylinder of radius 5 and length 20 mm along z from the origin, as a mesh-based object.
-MObjectRef Cylinder() {
-  MObjectRef object("IVCylinder");
-  CylinderShape& shape = IVCylinder::From(object)->GetShape();
+TEST(PolylineSnapping, TargetKinds) {
+  const struct {
+    const char* name;
+    SnapTarget kind;
+  } targets[] = {
+      {"IVPoint", SnapTarget::kPoint},   {"IVLine", SnapTarget::kLine},
+      {"IVCircle", SnapTarget::kCircle}, {"IVPlane", SnapTarget::kNone},
+      {"IVCylinder", SnapTarget::kNone}, {"IVSection", SnapTarget::kNone},
+  };
+  const std::vector<SnapCandidate> none;
+  const float q[3] = {0, 0, 0};
+  float distance = -1;
+  for (const auto& t : targets) {
+    MObjectRef target(t.name);
+    EXPECT_EQ(SnapTargetOf(target.GetObject()), t.kind) << t.name;
+    EXPECT_FALSE(SnapTargetTo(target.GetObject(), none, q, 0, true, false, distance)) << t.name;
+  }
+}
+
+TEST(PolylineSnapping, PointTargetTakesTheFirstNode) {
+  const std::vector<SnapCandidate> candidates = {
+      Candidate({Point3f(10000, 20000, 30000), Point3f(40000, 50000, 60000)}, 1),
+      Candidate({Point3f(40000, 50000, 70000)}, 0)};
+  const float q[3] = {40000, 50000, 65000};
+  float distance = -1;
+  MObjectRef point("IVPoint");
+  ASSERT_TRUE(SnapTargetTo(point.GetObject(), candidates, q, 5000, true, false, distance));
+  const float* p = IVPoint::From(point)->Position();
+  EXPECT_NEAR(p[0], 4, 1e-5);
+  EXPECT_NEAR(p[1], 5, 1e-5);
+  EXPECT_NEAR(p[2], 6, 1e-5);
+  EXPECT_NEAR(distance, 0.5f, 1e-5);
+  MObjectRef plane("IVPlane");
+  EXPECT_FALSE(SnapTargetTo(plane.GetObject(), candidates, q, 5000, true, false, distance));
+}
+
+TEST(PolylineSnapping, LineTargetTakesTheNearestLine) {
+  // Both nodes lie 5000 units from q, the infinite lines 4000 and 3000.
+  const std::vector<SnapCandidate> candidates = {
+      Candidate({Point3f(3000, 4000, 0), Point3f(43000, 4000, 0)}, 0),
+      Candidate({Point3f(3000, -4000, 0), Point3f(3000, -44000, 0)}, 0)};
+  const float q[3] = {0, 0, 0};
+  float distance = -1;
+  MObjectRef line("IVLine");
+  const auto count = IVLine::From(line)->GetPointCount();
+  ASSERT_TRUE(SnapTargetTo(line.GetObject(), candidates, q, 5000, false, true, distance));
+  EXPECT_NEAR(distance, 0.5f, 1e-5);
+  EXPECT_EQ(IVLine::From(line)->GetPointCount(), count);
+  ASSERT_TRUE(SnapTargetTo(line.GetObject(), candidates, q, 5000, true, false, distance));
+  EXPECT_NEAR(distance, 0.3f, 1e-5);
+  EXPECT_EQ(IVLine::From(line)->GetPointCount(), 2u);
+  const float expected[6] = {0.3f, 0.3f, -4.4f, -0.4f, 0, 0};
+  float box[6];
+  IVLine::From(line)->GetShape().GetBoundingBox(box);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5) << i;
+}
+
+TEST(PolylineSnapping, CircleTargetFitsTheFirstCandidate) {
+  const SnapCandidate arc = Candidate(Arc(100000, 0.3, 0.1, 21).points, 10);
+  const SnapCandidate tooShort = Candidate(Arc(100000, 0, 0.1, 3).points, 1);
+  const float q[3] = {0, 0, 0};
+  float distance = -1;
+  MObjectRef circle("IVCircle");
+  ASSERT_TRUE(SnapTargetTo(circle.GetObject(), {arc, tooShort}, q, 2500, true, false, distance));
+  const CircleShape& c = IVCircle::From(circle)->GetShape();
+  EXPECT_NEAR(c.radius, 10, 0.01);
+  EXPECT_NEAR(c.centre[2], 0.05, 1e-3);
+  EXPECT_NEAR(distance, 0.25f, 1e-5);
+  // A first candidate without a fit fails, whatever follows it, and the circle stays.
+  const CircleShape before = c;
+  const auto count = IVCircle::From(circle)->GetPointCount();
+  EXPECT_GE(count, 4u);
+  EXPECT_FALSE(SnapTargetTo(circle.GetObject(), {tooShort, arc}, q, 2500, true, false, distance));
+  EXPECT_EQ(c.radius, before.radius);
+  EXPECT_EQ(c.centre[2], before.centre[2]);
+  EXPECT_EQ(IVCircle::From(circle)->GetPointCount(), count);
+}
+
+// A cylinder of radius 5 and length 20 mm along z from the origin.
+CylinderShape UprightCylinder() {
+  CylinderShape shape;
   shape.point2[2] = 20;
   shape.radius = 5;
   shape.UpdateDirection();
+  return shape;
+}
+
+// The upright cylinder as a mesh-based object.
+MObjectRef Cylinder() {
+  MObjectRef object("IVCylinder");
+  IVCylinder::From(object)->GetShape() = UprightCylinder();
   IVCylinder::From(object)->RebuildMesh(0.1f);
   return object;
 }
@@ -130,6 +235,9 @@
   // Strictly within the limit only; a far point is no hit and leaves the target.
   const float far[3] = {30, 0, 0};
   EXPECT_FALSE(query.Apply(point, distance, far, 1.0f));
+  EXPECT_EQ(IVPoint::From(point)->Position()[0], x);
+  EXPECT_EQ(IVPoint::From(point)->Position()[1], y);
+  EXPECT_EQ(IVPoint::From(point)->Position()[2], z);
 
   // A circle target is fitted to the rim.
   MObjectRef circle("IVCircle");
@@ -139,6 +247,9 @@
   EXPECT_NEAR(c.centre[2], 20, 1e-3);
   EXPECT_NEAR(std::fabs(c.normal[2]), 1, 1e-4);
   EXPECT_GE(IVCircle::From(circle)->GetPointCount(), 4u);
+  const float rimRadius = c.radius;
+  EXPECT_FALSE(query.Apply(circle, distance, far, 1.0f));
+  EXPECT_EQ(c.radius, rimRadius);
 
   // A line target near a corner of a plane's border: one whole side, and the distance to its
   // line, not to the corner.
@@ -156,21 +267,46 @@
   const bool alongX = std::fabs(l.end[1] - l.start[1]) < 1e-3;
   EXPECT_NEAR(distance, alongX ? 0.3f : 0.5f, 1e-4);
   EXPECT_EQ(IVLine::From(line)->GetPointCount(), 2u);
-
-  MObjectRef data("IVSTLData");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::fabs(l.start[i]), 50, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(l.end[i]), 50, 1e-3) << i;
+  }
+  // A point target there takes the corner itself.
+  ASSERT_TRUE(planes.Apply(point, distance, nearCorner, 1.0f));
+  IVPoint::From(point)->GetPosition(x, y, z);
+  EXPECT_NEAR(x, 50, 1e-3);
+  EXPECT_NEAR(y, -50, 1e-3);
+  EXPECT_NEAR(z, 0, 1e-3);
+  EXPECT_NEAR(distance, std::hypot(0.5, 0.3), 1e-3);
+
   MSTLDataQuery empty;
   EXPECT_FALSE(empty.Apply(point, distance, nearRim, 1.0f));
+}
+
+TEST(PolylineSnapping, DataHandlerSnapsToSharpEdges) {
+  MObjectRef data("IVSTLData");
+  MTriangleMesh& mesh = IVSTLData::From(data)->GetMesh();
+  ASSERT_TRUE(UprightCylinder().BuildMesh(mesh, 0.1f));
+  ASSERT_TRUE(mesh.UpdateTopology(IVSTLData::kFeatureAngle));
+  MSTLDataQuery query;
+  ASSERT_TRUE(query.Append(data));
+  const float nearRim[3] = {5.2f, 0, 20.1f};
+  float distance = -1;
+  MObjectRef point("IVPoint");
+  ASSERT_TRUE(query.Apply(point, distance, nearRim, 1.0f));
+  const float* p = IVPoint::From(point)->Position();
+  EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-3);
+  EXPECT_NEAR(p[2], 20, 1e-3);
+  MObjectRef circle("IVCircle");
+  ASSERT_TRUE(query.Apply(circle, distance, nearRim, 1.0f));
+  EXPECT_NEAR(IVCircle::From(circle)->GetShape().radius, 5, 0.05);
 }
 
 // The cut of a fine cylinder: a polygon whose every other point halves a side. (On a coarse
 // one those midpoints lie too far inside the circle for the local fit.)
 TEST(PolylineSnapping, SectionHandlerSnapsToTheCut) {
   MObjectRef mesh("IVSTLData");
-  CylinderShape shape;
-  shape.point2[2] = 20;
-  shape.radius = 5;
-  shape.UpdateDirection();
-  ASSERT_TRUE(shape.BuildMesh(IVSTLData::From(mesh)->GetMesh(), 0.001f));
+  ASSERT_TRUE(UprightCylinder().BuildMesh(IVSTLData::From(mesh)->GetMesh(), 0.001f));
   MObjectRef section("IVSection");
   ASSERT_TRUE(IVSection::From(section)->AddSource(mesh));
   const float point[3] = {0, 0, 100000};  // z = 10 mm in mesh units
@@ -193,7 +329,14 @@
   EXPECT_NEAR(distance, 0.5f, 0.05f);  // to the nearest point, not to the line
   MObjectRef plane("IVPlane");
   EXPECT_FALSE(query.Apply(plane, distance, near, 1.0f));
+  const LineShape before = IVLine::From(line)->GetShape();
+  EXPECT_NEAR(before.start[2], 10, 1e-3);
+  EXPECT_NEAR(before.end[2], 10, 1e-3);
   EXPECT_FALSE(query.Apply(line, distance, near, 0.4f));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IVLine::From(line)->GetShape().start[i], before.start[i]) << i;
+    EXPECT_EQ(IVLine::From(line)->GetShape().end[i], before.end[i]) << i;
+  }
   IVSection::From(section)->ClearDependencies();
 }
 
